The search for the narrowest slab, which serves the minimax plane fit G_mxapln, lets copies of one point take up several of its candidate places. Data that lists points repeatedly can then get a wider slab than necessary. Points with identical coordinates should count once there.

narrowest_slab fills S with the indices of up to kHeavy points of greatest weight, and kHeavy is 12. The insertion loop compares weights alone, so two indices with the same coordinates take two places. Copies add nothing to the search: a join between two of them is the zero vector, and a join from either copy to a third point is the same. They only push out lighter points that could supply a new normal. Point lists gathered from the faces of a mesh or from closed outlines contain such copies routinely.

Suppose four non-coplanar points are each listed six times, and two of them weigh more than the other two. Today the twelve places go to six copies of each of the two heavy points. Every join is then zero or runs along one line, so no pair of joins gives a normal and the search finds no slab. G_mxapln gives up after three searches running find nothing narrower, so it can probably return a plane whose greatest distance is larger than it needs to be. With copies skipped, S holds four indices, one for each point, and the face-to-vertex and edge-to-edge normals all get tried.

I compare coordinates exactly with G_arepos instead of treating points within U_tolpoi as the same. Merging near neighbours would drop candidates that differ slightly, and so could move the slab for data without copies. Raising kHeavy is no remedy either: enough copies fill any fixed number of places, and the search takes pairs of joins, so its cost grows steeply with that number. The check has to come before k is incremented, otherwise a skipped point would leave an unset entry in S.

Keeping the first copy is enough if copies carry equal weights, which they should, since the weights start out equal and are scaled by each point's distance; I still have to check that. A copy of a point already pushed out cannot return, because insertion needs a strictly greater weight. Where no coordinates repeat, the check never fires and the selection is what it is now. A test should fit a non-coplanar set once as it stands and once with each point listed many times, and expect the same greatest distance within tolerance.

@@ -82,16 +82,27 @@
     return 0.5 * (hi - lo);
 }
 
+// Whether P[i] has exactly the coordinates of one of the k points of P
+// whose indices S holds.
+bool repeated(const Point *P, int32_t i, const int32_t *S, int k) noexcept {
+    for (int j = 0; j < k; ++j)
+        if (G_arepos(P[S[j]], P[i])) return true;
+    return false;
+}
+
 // The narrowest slab touches the points' hull face to vertex or edge to
 // edge, so its normal is the cross product of two joins of its support
-// points. Tries every pair of joins among the kHeavy points of greatest
-// weight and keeps a slab narrower than *upper.
+// points. Tries every pair of joins among the kHeavy distinct points of
+// greatest weight and keeps a slab narrower than *upper.
 void narrowest_slab(const Point *P, int32_t n, const double *w, Plane *best,
                     double *upper) noexcept {
     constexpr int kHeavy = 12;
     int32_t S[kHeavy];
     int k = 0;
     for (int32_t i = 0; i <= n; ++i) {
+        // A copy of a point already held adds no new join, but would take
+        // the place of a lighter support point.
+        if (repeated(P, i, S, k)) continue;
         int at = k < kHeavy ? k++ : kHeavy;
         while (at > 0 && w[S[at - 1]] < w[i]) {
             if (at < kHeavy) S[at] = S[at - 1];
